The game search tests leave part of what a user can ask for unproven. No test searches with "is equal to", "is less or equal to" or "is less than" on Game Score, and no test searches with two rows joined by And. If one of those operators stood for the wrong comparison, or And behaved like Or, the tests would still pass. Please cover the games found for each of the five score operators. Also cover two rows joined by And, including the case where no game meets both rows. The existing checks should stay as they are.

The gap is in what the searches are shown to find. The score test ends by expecting "200", "203" and "245", and the test for two joined rows describes only an Or join, where row 0 finds 178 and 203 and row 1 finds 245. Game Score offers five operator phrases, and the remaining ones probably have no check on their results anywhere else. The same goes for And: the search screen has an `optAnd` button beside `optOr`, but no result depends on it.

This matters because a phrase reaches the query through a lookup, `sqlOperator`, which turns it into an SQL operator. A mistake there raises no error. If "is less than" were mapped to `<=`, the search would still run, load the list and show a believable set of games. A check on the rows can expose that, so I compare the scores found.

One value is enough to separate the five operators if it equals one of the seeded scores. The four games score 178, 200, 203 and 245, so 200 works. "is equal to" finds 200, "is less or equal to" finds 178 and 200, "is greater or equal to" finds 200, 203 and 245, "is less than" finds 178, and "is greater than" finds 203 and 245. These five lists all differ, so swapping any two phrases fails at least one case. A value between two scores, such as 201, would not separate "is less than" from "is less or equal to".

For And, I pair the lane pair 7-8 with a score comparison in row 1. With "is greater than" 200, the comparison alone is met by 203 and 245 and the pair alone by 178 and 203, so And must give just 203. An Or in its place would give 178, 203 and 245. With "is less or equal to" 200, the result must be 178, because the game that scored 200 has another lane pair. Each row alone finds more than the joined result, so a search that ignored either row would fail too.

The third And case uses "is greater than" 240. Games exist for each row separately, but none meets both, so the search has to report that no rows were returned. The scripted dialogs fail a test when a box appears that nobody expected, and also when an expected box never appears. The box therefore has to be announced before the click, and only for the case with an empty expectation. I match the "No rows returned." text under the title "Lanekeep - Event Search", which I take to be the same box that a single-row search shows.

Eight searches across two tests need a clean start each time, because a screen exists at most once and stays loaded, hidden, under its list. I add `searchAndClose` to the fixture beside `scores()`. It resets the recorder, clicks `cmdSearch`, reads the scores and unloads the screens. It must check `list.loads` before calling `scores()`: when no list was loaded, `list.query` is empty and there is nothing to run again. In that case it returns an empty list, which is what the third And case expects. The search pointer is dead afterwards, so the comment on the helper says so.

I considered comparing the query text and its parameters, as some of the existing tests do. For these cases the rows are the better evidence, since they show what the user gets and do not depend on how the conjunction is spelled in the SQL. No sorting is needed either. A Game Score search orders by score, because the query is ordered by row 0's field, and each And case finds at most one game.

The rest is small. The opening comment of the tests gains a sentence about the new helper, so that someone adding a case knows when to use it. The existing tests keep their own steps and checks, and the program itself needs no change. I have not run the new cases; the And ones rest on the join controls working for `optAnd` as they do for `optOr`.

@@ -4,7 +4,8 @@
  * fixture opens the search over the game list, fills rows through criterion, clicks cmdSearch and
  * then reads what the list recorded in list.query, list.params and list.loads. Each message box
  * must be announced with dialogs_->expectBox before the action that raises it. addGames seeds one
- * event with four games whose lane pairs and scores the search cases count on.
+ * event with four games whose lane pairs and scores the search cases count on. searchAndClose runs
+ * one search and unloads the screens, for cases that only ask which scores are found.
  */
 #include <QApplication>
 #include <QMenuBar>
@@ -69,6 +70,16 @@
     // Re-runs the query and parameters the list recorded, and returns the fldGameScore column in
     // query order.
     QStringList scores() { return fieldOf(list.query, list.params, "fldGameScore"); }
+    // Runs the search, closes every screen (f is gone afterwards) and returns the scores found in
+    // query order, none when the list was not loaded.
+    QStringList searchAndClose(frmSearchGames* f) {
+        list = ListLoad{};
+        f->cmdSearch->click();
+        const QStringList found = list.loads ? scores() : QStringList{};
+        Screens::unloadAll();
+        processEvents();
+        return found;
+    }
 };
 
 // A score past a double's range is refused as the event search refuses such a number.
@@ -186,6 +197,27 @@
     EXPECT_EQ(scores(), (QStringList{"200", "203", "245"}));
 }
 
+// 200 is itself one of the scores, so each of the five operators finds a different set of games.
+TEST_F(GameSearchTest, EachScoreOperatorFindsItsOwnGames) {
+    addGames();
+    const struct {
+        const char* op;
+        QStringList scores;  // found, in query order
+    } cases[] = {
+        {"is equal to", {"200"}},
+        {"is less or equal to", {"178", "200"}},
+        {"is greater or equal to", {"200", "203", "245"}},
+        {"is less than", {"178"}},
+        {"is greater than", {"203", "245"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.op);
+        frmSearchGames* f = open();
+        criterion(f, 0, "Game Score", c.op, "200");
+        EXPECT_EQ(searchAndClose(f), c.scores);
+    }
+}
+
 // Row 0 (7-8) finds 178 and 203 and row 1 (> 240) finds 245; joined by OR they give all three. The
 // ORDER BY follows row 0's field.
 TEST_F(GameSearchTest, TwoRowsJoinedAndClosingRowOneClearsTheJoin) {
@@ -222,6 +254,31 @@
               "SELECT tblGameInfo.* FROM tblGameInfo WHERE lk_fold(fldLanePair) = lk_fold(?) "
               "ORDER BY fldLanePair");
     EXPECT_EQ(list.loads, 2);
+}
+
+// Row 0 (7-8) alone finds 178 and 203, and each row 1 is also met by a game of another lane pair.
+TEST_F(GameSearchTest, RowsJoinedByAndFindOnlyTheGamesThatMeetBoth) {
+    addGames();
+    const struct {
+        const char* op;
+        const char* value;
+        QStringList scores;  // found; none: "No rows returned."
+    } cases[] = {
+        {"is greater than", "200", {"203"}},
+        {"is less or equal to", "200", {"178"}},
+        {"is greater than", "240", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.op << " " << c.value);
+        frmSearchGames* f = open();
+        criterion(f, 0, "Lane Pair", "is", "7-8");
+        f->chkCriteria->click();
+        f->optAnd->click();
+        criterion(f, 1, "Game Score", c.op, c.value);
+        if (c.scores.isEmpty())
+            dialogs_->expectBox("Lanekeep - Event Search", MsgAnswer::OK, "No rows returned.");
+        EXPECT_EQ(searchAndClose(f), c.scores);
+    }
 }
 
 // Choosing the field row 0 already uses is refused in row 1, so strSrchFld[1] stays empty.
